The logging tests for levels, long and broken texts, a sink that replaces itself and several threads look at message texts or merely count messages. A message that arrives under the wrong channel, with the wrong level, or with the text of another thread's message would pass them unnoticed. These tests should also check the channel and level of what the sink receives, and the threaded test should account for each of its 800 messages individually. A failed comparison should show the channel, level and text in readable form. The library itself stays as it is.

The fixture's `collect` installs a sink that keeps `m.text` and throws the rest of the `Logging::Message` away. Every test that relies on `texts_` can therefore check what was said, but not under which channel or level it was said. A host uses exactly those two fields to filter and route messages, so they deserve more checks than they get here.

The level test shows the gap best. At each level it compares the size of `texts_` with `level`, or with 5 at level 4. Suppose `CLogger::Info` reported its message as `Warn`. At level 3 the sink would still get three texts, `evaluated` would still be 3, and both checks would pass. The test would also accept three messages with the wrong contents, because it looks at nothing but their number.

The threaded test has the same weakness in a stronger form. Its sink ignores the message and increments an atomic counter, and the final check is that the counter reaches 800. If two threads swapped their texts or channels, the count would still be right. The texts could not reveal it anyway, because all four threads log the same numbers from 0 to 199.

I want the fixture to keep a copy of the channel, the level and the text. It cannot store the `Message` itself, because the header says that its strings are valid only during the call, and `text` is even a reference. A small struct `Received`, with a `std::string`, an `ELogLevel` and a `std::wstring`, owns what it holds and stays valid after the sink returns. I nest it in `LoggingTest`, since the tests derive from the fixture and can name it directly.

Two parallel vectors, one for texts and one for levels, would need less new code, but each check would then have to be written several times and could drift apart. With an equality operator on `Received`, one `EXPECT_EQ` covers all three fields and a whole sequence at once. I also give it a `PrintTo`, because GoogleTest may otherwise print such a struct as raw bytes, which makes a failure hard to read. I leave out function, line and file: the direct calls in these tests pass arbitrary values for them, and the purpose here is routing and content.

For the level test I write down the five messages that the sink gets at level 4: `Error` with text 1, `Warn` with 2, `Info` with 3, `Trace` with 4, and the unguarded `Trace`. At a lower level the expected result is the beginning of that sequence, as long as the count that the test already computes. At level 3 these are the first three entries. An `Info` call reported as `Warn` now gives a third message that differs from the expected one in its level, and the comparison fails. At level 0 the expected vector is empty, so that case remains covered, and vector equality includes the size.

The long texts are compared as a complete `Received` with channel `long` and level `Info`, so a text of 100000 characters must arrive whole and correctly labelled. For the text that cannot be converted I keep the loose check that it starts with `file `, because what follows depends on how the library handles the failure. Its channel and level do not depend on the conversion, so I check those exactly.

In the test where the sink logs and replaces itself, two messages are in flight at once, one from `channel` and one from `other`. That is where a shared buffer or a stale channel pointer would probably show. I keep the local vector and the `second ` prefix, because the prefix proves which sink received the nested message. The vector now records the channel and level as well, and the expected order stays the same.

The threaded test can use `collect` once its sink tolerates concurrent calls. The header says that a sink may be called on several threads at once, so appending to a vector without protection would be a data race in the test itself. A mutex around `push_back` solves that. It does add synchronization between the logging threads, which could in principle hide a race from the thread sanitizer, but the atomic increment already orders those threads in a similar way. The lock is held for the append alone, and the sink calls nothing in the logging layer while it holds it.

To tell the messages apart, each one needs its own text. I log `1000 * (t + 1) + i`, which runs from 1000 to 4199 and always has four digits. For `t` = 2 and `i` = 150 the present code logs 150 under `thread 5`, and the other three threads log 150 too. With the new numbering the text is 3150, which belongs to that one call, and the expected entry is `thread 5`, `Info`, `3150`.

The order in which the threads reach the sink is not fixed, so I sort the received messages by text before comparing. Because all numbers have four digits, text order equals the order in which the expected vector is built. GoogleMock's unordered matchers would also do, but they compare every pair, which means 640000 comparisons for 800 messages and is needlessly slow under a sanitizer. I keep the check for 800 messages in front, since a plain count is the clearest hint when a message gets lost.

The main thread still alternates between `Info` and `Trace` and installs a sink in each of its 100 rounds, now through `collect`, which sets the level before the sink. Both levels let `Info` pass, so that order loses no message. The vector is read after the threads are joined, so sorting and comparing need no lock. The comment at the top of the file must say that `collect` stores the channel and level too.

@@ -2,14 +2,16 @@
  * Tests the logging layer: named loggers, a replaceable sink, levels, the guarding macro and the
  * fallback to standard error. The fixture resets the sink and the Warn level after each test,
  * because both are shared by every logger and thread. collect sets a level and a sink that stores
- * each message's text.
+ * each message's channel, level and text.
  */
 #include "VoAlgorithms/platform/logging.h"
 #include "platform/log.h"
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,36 @@
         Logging::SetLevel(ELogLevel::Warn);
     }
 
+    // Copies what it keeps: the strings of a Message are valid only during the sink's call.
+    struct Received {
+        std::string channel;
+        ELogLevel level;
+        std::wstring text;
+
+        friend bool operator==(const Received& a, const Received& b)
+        {
+            return a.channel == b.channel && a.level == b.level && a.text == b.text;
+        }
+
+        // Keeps the output of a failed check readable.
+        friend void PrintTo(const Received& r, std::ostream* os)
+        {
+            *os << r.channel << ", level " << static_cast<int>(r.level) << ", " << testing::PrintToString(r.text);
+        }
+    };
+
+    // The sink locks, because several threads may log at once.
     void collect(ELogLevel level)
     {
         Logging::SetLevel(level);
-        Logging::SetSink([this](const Logging::Message& m) { texts_.push_back(m.text); });
+        Logging::SetSink([this](const Logging::Message& m) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back({m.channel, m.level, m.text});
+        });
     }
 
-    std::vector<std::wstring> texts_;
+    std::mutex mutex_;
+    std::vector<Received> messages_;
 };
 
 TEST_F(LoggingTest, SinkGetsEveryPartOfAMessage)
@@ -65,19 +90,26 @@
     for (const std::size_t length : {510U, 511U, 512U, 513U, 2048U, 100000U}) {
         const std::wstring text(length, L'x');
         VOALGO_LOG(Logging::GetLogger("long"), Info, "f", L"%ls", text.c_str());
-        EXPECT_EQ(texts_.back(), text) << length;
+        EXPECT_EQ(messages_.back(), (Received{"long", ELogLevel::Info, text})) << length;
     }
     VOALGO_LOG(Logging::GetLogger("broken"), Error, "f", L"file %hs", "\xff\xfe"); // cannot be converted
-    EXPECT_THAT(texts_.back(), testing::StartsWith(L"file "));
+    EXPECT_EQ(messages_.back().channel, "broken");
+    EXPECT_EQ(messages_.back().level, ELogLevel::Error);
+    EXPECT_THAT(messages_.back().text, testing::StartsWith(L"file "));
 }
 
 TEST_F(LoggingTest, LevelIncludesTheMoreSevereOnesAndGuardsTheArguments)
 {
     const auto& logger = Logging::GetLogger("levels");
     // At level L only the first L guarded calls run their arguments. The unguarded Trace call
-    // reaches the sink only at level 4, giving five texts there.
+    // reaches the sink only at level 4, giving five messages there.
+    const std::vector<Received> all = {{"levels", ELogLevel::Error, L"1"},
+                                       {"levels", ELogLevel::Warn, L"2"},
+                                       {"levels", ELogLevel::Info, L"3"},
+                                       {"levels", ELogLevel::Trace, L"4"},
+                                       {"levels", ELogLevel::Trace, L"unguarded"}};
     for (int level = 0; level <= 4; ++level) {
-        texts_.clear();
+        messages_.clear();
         int evaluated = 0;
         collect(static_cast<ELogLevel>(level));
         VOALGO_LOG(logger, Error, "f", L"%d", ++evaluated);
@@ -86,7 +118,7 @@
         VOALGO_LOG(logger, Trace, "f", L"%d", ++evaluated);
         logger.Trace("f", 1, "file", L"unguarded");
         EXPECT_EQ(evaluated, level);
-        EXPECT_EQ(texts_.size(), static_cast<std::size_t>(level == 4 ? 5 : level));
+        EXPECT_EQ(messages_, std::vector<Received>(all.begin(), all.begin() + (level == 4 ? 5 : level)));
     }
 }
 
@@ -107,38 +139,45 @@
 TEST_F(LoggingTest, SinkMayLogAndReplaceItself)
 {
     Logging::SetLevel(ELogLevel::Warn);
-    std::vector<std::wstring> texts;
+    std::vector<Received> messages;
     Logging::SetSink([&](const Logging::Message& m) {
-        texts.push_back(m.text);
+        messages.push_back({m.channel, m.level, m.text});
         // The nested message goes to the new sink, while the old one finishes the call.
-        Logging::SetSink([&](const Logging::Message& inner) { texts.push_back(L"second " + inner.text); });
+        Logging::SetSink([&](const Logging::Message& inner) {
+            messages.push_back({inner.channel, inner.level, L"second " + inner.text});
+        });
         Logging::GetLogger("other").Warn("f", 1, "file", L"from the sink");
     });
     Logging::GetLogger("channel").Warn("f", 1, "file", L"first");
-    EXPECT_THAT(texts, testing::ElementsAre(L"first", L"second from the sink"));
+    EXPECT_THAT(messages, testing::ElementsAre(Received{"channel", ELogLevel::Warn, L"first"},
+                                               Received{"other", ELogLevel::Warn, L"second from the sink"}));
 }
 
 // Mainly for the thread sanitizer: all threads of a host share the registry, the sink and the level.
 TEST_F(LoggingTest, ThreadsLogWhileTheSinkChanges)
 {
-    Logging::SetLevel(ELogLevel::Info);
-    std::atomic<int> received{0};
-    const auto sink = [&](const Logging::Message&) { ++received; };
-    Logging::SetSink(sink);
+    collect(ELogLevel::Info);
     std::vector<std::thread> threads;
     // Four threads log 200 Info messages each. Both alternating levels pass Info, so all 800 must
-    // arrive.
+    // arrive, each with its own number and under the channel it was logged to.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                VOALGO_LOG(Logging::GetLogger("thread " + std::to_string((t + i) % 7)), Info, "f", L"%d", i);
+                VOALGO_LOG(Logging::GetLogger("thread " + std::to_string((t + i) % 7)), Info, "f", L"%d",
+                           1000 * (t + 1) + i);
         });
-    for (int i = 0; i < 100; ++i) {
-        Logging::SetSink(sink);
-        Logging::SetLevel(i % 2 ? ELogLevel::Info : ELogLevel::Trace);
-    }
+    for (int i = 0; i < 100; ++i) collect(i % 2 ? ELogLevel::Info : ELogLevel::Trace);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(received, 800);
+    EXPECT_EQ(messages_.size(), 800U);
+
+    // The threads arrive in any order. All numbers have four digits, so sorting the texts sorts the numbers.
+    std::sort(messages_.begin(), messages_.end(), [](const Received& a, const Received& b) { return a.text < b.text; });
+    std::vector<Received> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected.push_back({"thread " + std::to_string((t + i) % 7), ELogLevel::Info,
+                                std::to_wstring(1000 * (t + 1) + i)});
+    EXPECT_EQ(messages_, expected);
 }
 
 } // namespace
